The terrain chunk tests for spacing, skirts and seam shading only ever look at a strip whose land lies to the east. Seams are therefore checked only between a finer chunk on the west and a coarser one on the east. South and north edges are not covered there, nor are seams whose coarser side is on the west. A crack or a change of shade on those sides would get past these tests. Run the same checks with the land lying east, west, north and south, and report each direction as its own test, so that a failure says which one broke.

The two chunk tests share one piece of synthetic ground, coastStrip. It makes a grid five chunks long in x and one chunk wide in z, with deep sea in the first chunk, shallows and a coast in the second, and rolling land after that. Because the height depends on the column in that fixed order, the land always lies to the east of the sea.

That fixed layout decides which seams get examined. With expected spacings of 0, 2, 4, 8 and 16 from column chunk 0 to 4, each meshed seam has its finer chunk on the west and its coarser chunk on the east. So the skirt test sees a finer chunk's east edge and a coarser chunk's west edge, and nothing else. The shading test picks the same pair of edges by comparing x with 0 and with the chunk's full width.

TerrainMesher handles four sides. Its skirtSides gives a neighbour spacing for south, north, west and east, and skirtDepth takes the side as an argument. Counting the finer and the coarser role of each side separately, there are eight combinations, and the strip reaches two of them. An error in how a south or north edge walks its samples, or in which neighbour it looks up, would leave both tests green.

The size of such an error is easy to estimate from the strip itself. On land the height is water + 10 + 8 * sin(0.7 * r), with water at 100. At r = 2 the finer line on the seam after chunk 1 passes through its own sample, at about 117.9. The coarser line with spacing 4 runs from 110 at r = 0 to about 112.7 at r = 4, so at r = 2 it stands near 111.3. That is a gap of about 6.5 units which only a skirt covers, and the same gap would open on a north or west edge whose skirt was wrong.

The remedy is to turn the strip rather than to write new checks. What the tests assert already has nothing to do with compass directions: spacing grows inland, a skirt that hangs below its own edge line also reaches below the neighbour's line, and a shared sample has one normal and one colour. I describe a direction with two flags, alongZ for the axis the strip runs along and reversed for which end the land is at. The four combinations of those flags cover all eight pairings of side and role.

I considered transposing only, which would add south and north with a single flag. It would still leave the coarser chunk always on the east or north, so four of the eight combinations would stay unchecked. The second flag costs one subtraction in the sample index and one in the chunk index, which is a small price for the rest. A larger two-dimensional coast would also touch every side, but its expected spacings would need a corner rule that these tests have no statement of, so I leave that alone.

To keep the assertions readable, the checks speak in distances from the sea end. sampleIndex turns a pair of samples inland and samples across into a position in the heights, and chunkIndex does the same for the n-th chunk from the sea. The plan stores its chunks row by row, so in a layout that is one chunk wide the index along the strip is also the plan index, whether the layout has one row or one column. That is why one function serves mesher.mesh in all directions.

The seam's position in a chunk's own frame needs care, because each mesh has its corner sample at the origin. When the land lies east or north, the seaward chunk meets the seam at its full width, which is 64 cells of 10 units, or 640, and the landward chunk meets it at 0. When the strip is reversed these two swap. edgeAlong states this once and both tests use it, so neither has to reason about left and right.

As a worked example I take the land lying west and the seam after chunk 1. The seam is 128 samples inland, which is column 320 - 128 = 192. The seaward chunk is plan index 3, whose corner column is 192, so its edge is at x = 0. The landward chunk is index 2, covering columns 128 to 192, so its edge is at x = 640. Under the present lines this arrangement never occurs, because coastStrip takes no direction. With the turned strip, the west edge of a chunk with spacing 2 is compared with the east edge of one with spacing 4.

For the land lying east, the values come out as they do today: 321 columns by 65 rows, a plan of one row and five columns, and spacings 0, 2, 4, 8 and 16 at column chunks 0 to 4. Running north gives 65 columns by 321 rows and a plan of five rows and one column. The expected plan size therefore follows the axis, while the list of spacings stays as it is and is read from the sea end. The polyline's upper clamp becomes kChunkCells - step, which equals today's g.rows - 1 - step on a strip of 65 rows and stays right when the rows run along the strip.

Turning the strip does not disturb its geometry. The total length is 320 cells, and the spacings divide the 64 cells of a chunk, so mirrored samples fall on the same strides as before. The coast lies between samples 84 and 85 from the sea end in every direction, inside the second chunk and away from every seam. The profile along a seam depends only on the sample across the strip, so each direction poses the same numerical problem on a different side of the chunk.

I rely on the planner and the mesher treating the axes alike. The header's contract names no preferred direction: spacing coarsens with each chunk further inland, and skirts hang from the edges that meet a chunk of another spacing. The implementation probably follows that contract symmetrically, and the turned strips are what pins it down. The tolerances stay as they are, including the exact comparison of colours, since both chunks still describe one and the same grid sample.

For reporting I prefer a parameterised suite to a loop over directions inside each test. An ASSERT that fails for one direction ends that test body, and in a loop it would hide the directions after it. With TEST_P each direction is its own test and carries East, West, North or South in its name. PrintTo makes googletest show that word too, instead of the raw bytes of the struct. The consequence is that the full test names gain a prefix and a suffix, so a filter that spells out the old full name has to be widened.

What the suite should pin down, then, is the same for all four directions: the spacings from sea to land, no mesh for the deep sea chunk, at least one hanging vertex on each seam, every hanging vertex at or below the neighbour's line, and more than two shared samples per seam with matching normals and equal colours. No bound is loosened. The variables called west and east become seaward and landward, because the compass names would be false in three of the four cases, and the failure text says sample instead of row for the same reason.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -245,60 +246,115 @@
   }
 }
 
+// Chunks of the test strip, counted from its sea end to its land end.
+constexpr int kStripChunks = 5;
+
+// The way inland along the test strip. The four ways together put every side of a chunk on a seam, both as the
+// finer and as the coarser of the two chunks that meet there.
+struct Inland {
+  const char* name;
+  bool alongZ;    // the strip runs along z, so its seams are south and north sides; else along x
+  bool reversed;  // the land end lies at the grid's corner sample; else the sea end
+};
+
+constexpr Inland kInlandWays[] = {
+    {"East", false, false},
+    {"West", false, true},
+    {"North", true, false},
+    {"South", true, true},
+};
+
+// Names the way in the test's messages.
+void PrintTo(const Inland& inland, std::ostream* os) { *os << inland.name; }
+
+// The chunk tests, run once for each way inland.
+class TerrainChunks : public ::testing::TestWithParam<Inland> {};
+INSTANTIATE_TEST_SUITE_P(CoastStrip, TerrainChunks, ::testing::ValuesIn(kInlandWays),
+                         [](const ::testing::TestParamInfo<Inland>& way) { return std::string(way.param.name); });
+
+// Index in the grid's heights of the sample lying depth samples from the sea end and across samples over the strip.
+size_t sampleIndex(const HeightGrid& g, const Inland& inland, int depth, int across) {
+  const int along = inland.reversed ? kStripChunks * kChunkCells - depth : depth;
+  const int row = inland.alongZ ? along : across;
+  const int col = inland.alongZ ? across : along;
+  return static_cast<size_t>(row) * g.cols + col;
+}
+
+// Index in the plan of the strip's chunk c, counted from the sea end.
+int chunkIndex(const Inland& inland, int c) { return inland.reversed ? kStripChunks - 1 - c : c; }
+
+// A point's coordinate along the strip, and the one across it.
+float alongOf(const Inland& inland, Vec3 v) { return inland.alongZ ? v.z : v.x; }
+float acrossOf(const Inland& inland, Vec3 v) { return inland.alongZ ? v.x : v.z; }
+
+// Where a chunk's edge toward the land (else toward the sea) lies along the strip, in the chunk's own frame.
+float edgeAlong(const HeightGrid& g, const Inland& inland, bool towardLand) {
+  return towardLand != inland.reversed ? static_cast<float>(kChunkCells) * g.cellSize : 0.0f;
+}
+
 // A strip of five chunks: deep sea, the coast, then land rolling away inland.
-HeightGrid coastStrip(float water) {
+HeightGrid coastStrip(const Inland& inland, float water) {
+  constexpr int kLength = kStripChunks * kChunkCells + 1, kWidth = kChunkCells + 1;
   HeightGrid g;
-  g.cols = 5 * kChunkCells + 1;
-  g.rows = kChunkCells + 1;
+  g.cols = inland.alongZ ? kWidth : kLength;
+  g.rows = inland.alongZ ? kLength : kWidth;
   g.cellSize = 10;
   g.heights.resize(static_cast<size_t>(g.rows) * g.cols);
-  for (int r = 0; r < g.rows; ++r)
-    for (int c = 0; c < g.cols; ++c) {
+  for (int a = 0; a < kWidth; ++a)
+    for (int d = 0; d < kLength; ++d) {
       float h = water - 2 * kHiddenDepth;                                                // deep sea
-      if (c > kChunkCells) h = water - 10;                                               // shallows
-      if (c > kChunkCells + 20) h = water + 10 + 8 * std::sin(0.7f * static_cast<float>(r));  // rolling land
-      g.heights[static_cast<size_t>(r) * g.cols + c] = h;
+      if (d > kChunkCells) h = water - 10;                                               // shallows
+      if (d > kChunkCells + 20) h = water + 10 + 8 * std::sin(0.7f * static_cast<float>(a));  // rolling land
+      g.heights[sampleIndex(g, inland, d, a)] = h;
     }
   g.minHeight = *std::min_element(g.heights.begin(), g.heights.end());
   g.maxHeight = *std::max_element(g.heights.begin(), g.heights.end());
   return g;
 }
 
-// The ground height along a chunk's column col (chunk-local) at row k, as a polyline through every step-th sample.
-float polyline(const HeightGrid& g, int col, int step, float k) {
-  const int k0 = std::min(static_cast<int>(k) / step * step, g.rows - 1 - step);
+// The ground height k samples over the strip, on the line lying depth samples from the sea end, as a polyline
+// through every step-th sample.
+float polyline(const HeightGrid& g, const Inland& inland, int depth, int step, float k) {
+  const int k0 = std::min(static_cast<int>(k) / step * step, kChunkCells - step);
   const float t = (k - static_cast<float>(k0)) / static_cast<float>(step);
-  auto h = [&](int row) { return g.heights[static_cast<size_t>(row) * g.cols + col]; };
+  auto h = [&](int across) { return g.heights[sampleIndex(g, inland, depth, across)]; };
   return h(k0) + (h(k0 + step) - h(k0)) * t;
 }
 
-TEST(TerrainChunks, SpacingCoarsensInlandAndSkirtsCloseTheSeamsBetweenSpacings) {
+TEST_P(TerrainChunks, SpacingCoarsensInlandAndSkirtsCloseTheSeamsBetweenSpacings) {
   constexpr float kWater = 100;
-  const HeightGrid g = coastStrip(kWater);
+  const Inland& inland = GetParam();
+  const HeightGrid g = coastStrip(inland, kWater);
   const TerrainChunkPlan plan = planTerrainChunks(g, kWater);
-  ASSERT_EQ(plan.rows, 1);
-  ASSERT_EQ(plan.cols, 5);
-  const int expected[] = {0, 2, 4, 8, 16};
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(plan.at(0, c)->step, expected[c]) << "chunk " << c;
+  ASSERT_EQ(plan.rows, inland.alongZ ? kStripChunks : 1);
+  ASSERT_EQ(plan.cols, inland.alongZ ? 1 : kStripChunks);
+  const int expected[kStripChunks] = {0, 2, 4, 8, 16};
+  for (int c = 0; c < kStripChunks; ++c) {
+    const int index = chunkIndex(inland, c);
+    const TerrainChunk* chunk = inland.alongZ ? plan.at(index, 0) : plan.at(0, index);
+    EXPECT_EQ(chunk->step, expected[c]) << "chunk " << c;
+  }
 
   TerrainMesher mesher(g, plan, TerrainLook{kWater, {}, 0, 0});
-  EXPECT_EQ(mesher.mesh(0), nullptr) << "deep sea bed is meshed";
+  EXPECT_EQ(mesher.mesh(chunkIndex(inland, 0)), nullptr) << "deep sea bed is meshed";
   // Across each seam the skirt of either side reaches below the other side's edge line.
-  for (int left = 1; left + 1 < 5; ++left) {
-    SCOPED_TRACE("seam after chunk " + std::to_string(left));
-    const int seam = (left + 1) * kChunkCells;
-    const int fine = expected[left], coarse = expected[left + 1];
-    const std::shared_ptr<Mesh> west = mesher.mesh(left), east = mesher.mesh(left + 1);
-    ASSERT_TRUE(west && east);
+  for (int c = 1; c + 1 < kStripChunks; ++c) {
+    SCOPED_TRACE("seam after chunk " + std::to_string(c));
+    const int seam = (c + 1) * kChunkCells;
+    const int fine = expected[c], coarse = expected[c + 1];
+    const std::shared_ptr<Mesh> seaward = mesher.mesh(chunkIndex(inland, c));
+    const std::shared_ptr<Mesh> landward = mesher.mesh(chunkIndex(inland, c + 1));
+    ASSERT_TRUE(seaward && landward);
     int hanging = 0;
-    for (const auto& [mesh, mine, theirs] : {std::tuple{west, fine, coarse}, std::tuple{east, coarse, fine}}) {
-      const float edgeX = mesh == west ? static_cast<float>(kChunkCells) * g.cellSize : 0.0f;
+    for (const auto& [mesh, mine, theirs] :
+         {std::tuple{seaward, fine, coarse}, std::tuple{landward, coarse, fine}}) {
+      const float edge = edgeAlong(g, inland, mesh == seaward);
       for (const Vec3& v : mesh->positions) {
-        if (std::abs(v.x - edgeX) > 1e-3f) continue;
-        const float k = v.z / g.cellSize;
-        if (v.y >= polyline(g, seam, mine, k) - 1e-3f) continue;  // on the surface
+        if (std::abs(alongOf(inland, v) - edge) > 1e-3f) continue;
+        const float k = acrossOf(inland, v) / g.cellSize;
+        if (v.y >= polyline(g, inland, seam, mine, k) - 1e-3f) continue;  // on the surface
         ++hanging;
-        EXPECT_LE(v.y, polyline(g, seam, theirs, k) + 1e-3f) << "row " << k;
+        EXPECT_LE(v.y, polyline(g, inland, seam, theirs, k) + 1e-3f) << "sample " << k;
       }
     }
     EXPECT_GT(hanging, 0) << "no skirt on the seam";
@@ -307,26 +363,30 @@
 
 // A sample on a seam between chunks of different spacings is lit and coloured alike from both sides, so the
 // seam shows no change of shade.
-TEST(TerrainChunks, SamplesOnASeamLookTheSameFromBothChunks) {
+TEST_P(TerrainChunks, SamplesOnASeamLookTheSameFromBothChunks) {
   constexpr float kWater = 100;
-  const HeightGrid g = coastStrip(kWater);
+  const Inland& inland = GetParam();
+  const HeightGrid g = coastStrip(inland, kWater);
   const TerrainChunkPlan plan = planTerrainChunks(g, kWater);
   TerrainMesher mesher(g, plan, TerrainLook{kWater, {}, 0, 0});
-  for (int left = 1; left + 1 < 5; ++left) {
-    SCOPED_TRACE("seam after chunk " + std::to_string(left));
-    const std::shared_ptr<Mesh> west = mesher.mesh(left), east = mesher.mesh(left + 1);
-    ASSERT_TRUE(west && east);
-    const float edgeX = static_cast<float>(kChunkCells) * g.cellSize;
+  const float landEdge = edgeAlong(g, inland, true), seaEdge = edgeAlong(g, inland, false);
+  for (int c = 1; c + 1 < kStripChunks; ++c) {
+    SCOPED_TRACE("seam after chunk " + std::to_string(c));
+    const std::shared_ptr<Mesh> seaward = mesher.mesh(chunkIndex(inland, c));
+    const std::shared_ptr<Mesh> landward = mesher.mesh(chunkIndex(inland, c + 1));
+    ASSERT_TRUE(seaward && landward);
     int shared = 0;
-    for (size_t i = 0; i < east->positions.size(); ++i) {
-      const Vec3& e = east->positions[i];
-      if (e.x != 0) continue;
-      for (size_t j = 0; j < west->positions.size(); ++j) {
-        const Vec3& w = west->positions[j];
-        if (w.x != edgeX || w.z != e.z || w.y != e.y) continue;  // the same sample on the surface
+    for (size_t i = 0; i < landward->positions.size(); ++i) {
+      const Vec3& l = landward->positions[i];
+      if (alongOf(inland, l) != seaEdge) continue;
+      const float across = acrossOf(inland, l);
+      for (size_t j = 0; j < seaward->positions.size(); ++j) {
+        const Vec3& s = seaward->positions[j];
+        if (alongOf(inland, s) != landEdge || acrossOf(inland, s) != across || s.y != l.y)
+          continue;  // not the same sample on the surface
         ++shared;
-        expectNear(west->normals[j], east->normals[i], 1e-5f);
-        EXPECT_EQ(west->colors[j], east->colors[i]) << "row " << e.z / g.cellSize;
+        expectNear(seaward->normals[j], landward->normals[i], 1e-5f);
+        EXPECT_EQ(seaward->colors[j], landward->colors[i]) << "sample " << across / g.cellSize;
         break;
       }
     }
